The tests for filling MIDI buffers do not check splitting a block's events into consecutive pieces with `MidiBufferFill::appendUpTo`. Cover a two-piece split, including events exactly on the boundary sample and the shift of the second piece, because a mistake there would lose, repeat or misplace notes.

`MidiBufferFill::appendUpTo` is declared to append events up to position `last`, each `shift` earlier, and to move the iterator `from` past them. Its header comment names splitting a block's events into pieces as one of its uses. The tests here never call it, so a wrong bound, a shift with the wrong sign or an iterator left in the wrong place would go unnoticed in this suite.

The risky spot is the boundary sample. I read "up to position `last`" as inclusive, so a 64-sample piece passes 63 as `last`. The block therefore needs events on both sides of that boundary: positions 0, 63, 63, 64 and 100, with keys 60 to 64 in that order. The two events at 63 also show that `appendUpTo` takes all events at the boundary position and keeps their order. Distinct keys matter because, with positions alone, two swapped events at 63 would look the same.

With `last` at 63 and no shift, the first piece should hold (0, 60), (63, 61) and (63, 62). The second call continues with the same iterator, `INT_MAX` as `last` and a shift of 64, so it should give (0, 63) and (36, 64). If the bound were exclusive, both events at 63 would be missing from the first piece and would land at -1 in the second. Today neither mistake fails a check here. After the second call, the iterator should equal `block.end()`, which pins down that it has moved past the final event as well.

I write the expected pairs out by hand instead of computing them with a second splitting loop, since such a loop could repeat the same off-by-one error. One block with two pieces is enough to exercise the bound, the shift and the iterator together. `INT_MAX` calls for `<climits>`, which I include directly so that the test does not depend on another header providing it.

@@ -1,6 +1,7 @@
 #include "notes/MidiBufferFill.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <malloc.h>
 #include <vector>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// A block split into pieces: the first takes the events up to its last sample,
+// those on that sample included, and the second goes on where it stopped, at
+// positions counted from its own start.
+TEST (MidiBufferFill, AppendingUpToSplitsABlockIntoPieces)
+{
+    using Events = std::vector<std::pair<int, int>>;
+    juce::MidiBuffer block, first, second;
+    int key = 60;
+    for (const int position : { 0, 63, 63, 64, 100 })
+    {
+        const juce::uint8 note[] = { 0x90, (juce::uint8) key++, 100 };
+        MidiBufferFill::append (block, note, 3, position);
+    }
+    auto from = block.begin();
+    MidiBufferFill::appendUpTo (first, from, block.end(), 63);
+    EXPECT_EQ (contents (first), (Events { { 0, 60 }, { 63, 61 }, { 63, 62 } }));
+    MidiBufferFill::appendUpTo (second, from, block.end(), INT_MAX, 64);
+    EXPECT_EQ (contents (second), (Events { { 0, 63 }, { 36, 64 } }));
+    EXPECT_TRUE (from == block.end());
+}
+
 // A host's panic in reverse: sorting as many events as the sorter has room
 // for takes no memory, and the buffer keeps room for the next fill.
 TEST (MidiBufferFill, SortingWithinItsRoomAllocatesNothing)
